The log view is meant to follow the log's end only while it shows the end, but the tests leave this open when several lines appear in one update. The merged batch cases never check where the view stands afterwards, and no test has the user scroll while lines are still waiting. Please cover both, so that a long batch neither loses the end nor pulls a reader away.

After each batch case, the present checks bound the gap between paints and the number of paints, then look at how many lines `face.shown` holds and what the last one says. None of them looks at `face.firstVisible`. A `LogView` that painted on time and appended every line, but left the view at the top of the log, would satisfy all of these checks while the user sees only the oldest lines.

The second gap is about timing. Lines passed to `Append` collect until the next visible update, so the user can scroll after a line is appended and before it appears. The header promises that a user who scrolls up stays there and that following resumes at the end. The position that counts should therefore be the one at the moment of the update. An implementation that decided at `Append` time would break this promise. The existing scrolling test probably gives each file its own update, so it would not notice the difference.

For the batch cases, one expectation in the existing loop is enough, because nobody scrolls there and each case must end at the log's end. With 800 lines and the fake's page of 10, `firstVisible` must be 790. Today a value of 0 would pass; with the new expectation it fails. I compute the number from `kFiles` and `face.page` instead of calling `LogAtEnd()`, because an exact index gives a more useful failure message than a plain false.

The scroll cases get their own test. I append without calling `Refresh`, so the lines certainly wait and the test does not depend on how the view predicts the next step. Thirty lines flushed together put `firstVisible` at 20, which also shows that following survives an update longer than a page. Five more lines then wait while the user scrolls to 4. After `Flush` the view must still be at 4, with `line 34` shown last, since staying put must not mean withholding text. A view that had decided to follow when those lines were appended would end at 25 instead. For the way back, five more lines wait, the user returns to the end of the 35 lines in the box, and the clock moves 60 ms before `Refresh`. That is more than `kMaxGap`, so the update is due, and the view must land on 30 with 40 lines shown. Using `Refresh` here and `Flush` before it covers both the updates during a batch and the final one.

I considered driving the scroll test with quick files and `Refresh` calls, as the batch cases do. That would tie the test to the exact file at which an update happens, which is a matter of prediction and not of following. `LogView` itself needs no change: its header describes this behaviour, and it keeps no member that records a follow decision, so it probably asks `LogAtEnd()` when it updates.

@@ -68,6 +68,8 @@
       EXPECT_LE(face.paints[i] - face.paints[i - 1], LogView::kMaxGap) << "update " << i;
     }
     EXPECT_LE(face.paints.size(), c.mostPaints);
+    EXPECT_EQ(face.firstVisible, std::size_t{2 * kFiles} - face.page)
+        << "nobody scrolled: the view ends at the log's end";
     ASSERT_EQ(face.shown.size(), std::size_t{2 * kFiles});
     EXPECT_EQ(face.shown.back(), "old -> new " + std::to_string(kFiles - 1));
   }
@@ -180,6 +182,37 @@
   EXPECT_EQ(face.shown.size(), 60u);
 }
 
+// Lines wait for the next update, and the user may scroll meanwhile: where the view stands when
+// they show, not when they were appended, decides whether it follows them.
+TEST(LogView, AScrollWhileLinesWaitDecidesWhetherTheViewFollowsThem) {
+  FakeClock clock;
+  FakeLogFace face(clock);
+  face.page = 10;
+  LogView view(face, clock.Function());
+  view.Clear();
+  int line = 0;
+  const auto appendWaiting = [&](int lines) {
+    for (int i = 0; i < lines; ++i) view.Append("line " + std::to_string(line++));
+  };
+  appendWaiting(30);
+  view.Flush();
+  EXPECT_EQ(face.firstVisible, 20u) << "follows more than a page at once";
+
+  appendWaiting(5);
+  face.firstVisible = 4;  // the user scrolls up before the lines show
+  view.Flush();
+  EXPECT_EQ(face.firstVisible, 4u) << "stays where the user scrolled";
+  EXPECT_EQ(face.shown.size(), 35u);
+  EXPECT_EQ(face.shown.back(), "line 34");
+
+  appendWaiting(5);
+  face.ScrollLogToEnd();  // and back to the end before the next ones show
+  clock.Advance(60ms);
+  view.Refresh();
+  EXPECT_EQ(face.firstVisible, 30u) << "follows again";
+  EXPECT_EQ(face.shown.size(), 40u);
+}
+
 TEST(PumpGate, PendingMessagesRunAtMostEvery10ms) {
   FakeClock clock;
   PumpGate gate(clock.Function());
